The password dialog tests hardly touch the question that is asked again after a wrong password. They answer only the first question, so a retry dialog that ignores Enter, loses the typed text or keeps a password after Cancel would go unnoticed. Hold both questions to the same checks for enabling OK, answering, names and the in-archive line. Also check that accepted text arrives unchanged with outer spaces or non-ASCII letters, that a retry starts empty and hidden even if symbols were shown before, and that usage requests go out in the order the questions are asked.

The dialog has two states, chosen by the `wrongPassword` argument of its constructor. As I know the program, the caller checks the password itself and, when it is wrong, builds a new `CPasswordDlg` with that argument set. Anyone who mistypes a password therefore meets the second state, and it has to work as well as the first one.

`AnswersOfExec` does not reflect that. Its five `exec()` runs all construct the dialog with `false`: one is accepted with the OK button, one with Enter, and three are declined with Cancel, Escape and closing the window. `OkOnlyWhileTheFieldHoldsText` also builds just the first state. A constructor branch that skipped a connection or left OK enabled for the retry would pass both tests.

The simplest remedy is to copy each block with `true` in place of `false`. I don't want that, because `AnswersOfExec` already repeats a good deal: every lambda casts the widget back to `CPasswordDlg`, types a text and then does the one thing that distinguishes it. Doubling this would bury the difference between the cases even deeper.

Instead I put the shared part into a fixture helper, `Ask`. It builds the question in the requested state, arms `ModalDriver`, types the text, hands the dialog to a callback that ends it, and returns the result of `exec()` together with `password`. Each way to end the question then becomes a single short lambda, and the loops over states and texts stay readable. The callback takes a `CPasswordDlg&`, so the cast lives in one place.

A value-parameterised fixture would be the other obvious choice for two states. It would either rename the existing tests or split them into a second suite, and several tests here have no use for the parameter. A plain loop keeps the test names as they are. Its weakness is that a failure does not say which iteration it came from, so I add `SCOPED_TRACE` with the name of the state, and with the typed text where texts vary.

The accepted texts deserve more variety too. Today `AnswersOfExec` accepts `"se cret"` and `"typed"`, so a space in the middle is the hardest case. The dialog promises that `password` holds the typed text, and a password may legitimately begin or end with a space or contain a letter outside ASCII. I therefore accept four texts, each once with the button and once with Enter, in both states.

To make this concrete, suppose the slot behind OK trimmed its input. Under the present lines `"se cret"` would still come back as `"se cret"` and `"typed"` as `"typed"`, so nothing would fail. With the new list, `" at both ends "` has 14 characters going in and would come out as the 12 characters of `"at both ends"`, and the comparison fails with both strings printed.

The non-ASCII text affects how the typing is done. `QTest::keyClicks` refuses such characters, while `ModalDriver::TypeText` sends them as key events that carry text. `Ask` therefore uses `TypeText` for everything. The letter itself is written as a universal character name, so the test does not depend on how the source file is encoded.

The declining cases keep their precondition that something is typed first, because an empty `password` after an empty field proves nothing. That now follows from `Ask`, which always types before it calls the callback. The three ways to decline remain and run in both states, which gives 16 accepted and 6 declined runs in total.

For the names, the case with a parent uses only `fifty`, which is short enough to be shown whole, so its title cannot tell a shortened name from a whole one. The dialog's contract says that names are shown shortened and that only the title of a parentless dialog keeps the whole name. I add the long name with a parent and without one, in both states, and expect `shortened` in the first title and `kLongName` in the second.

The in-archive line is checked with `without` and `with`, both of which are first questions. I compare a matching pair in the retry state as well: the line is hidden when the name is empty and shown with its text otherwise, and the dialog without it is lower. I leave the fixed-size check where it stands, since it concerns whether the user can resize the dialog rather than the line.

Showing symbols raises a question that spans two dialogs. If a user ticks the box, mistypes and accepts, the next question should not display the new password in clear text, nor start with the old one in the field. I pin this down by accepting a first question with symbols shown and then looking at a fresh retry dialog: the box is unticked, the echo mode is `QLineEdit::Password`, the field is empty and OK is disabled. No settings key exists for that box, so nothing should carry it over.

The usage requests are covered for each state separately, but not for the sequence a user actually produces. With the flag set, one first question and two retries for `a.tar.gz` should record `passrequired/tar.gz` followed by `wrongpass/tar.gz` twice, and the flag should be clear at the end. Today a request from the retry that suppressed or reordered the earlier one would not show, because no test mixes the two kinds.

Finally, `std::function` now appears in the fixture as well, so I include `<functional>` directly rather than relying on another header to bring it in. The opening comment and the fixture's comment should mention the retry question and `Ask`, so that a reader knows where the shared steps are. The dialog itself needs no change: each expectation follows from its documented contract or from behaviour that the existing checks already establish.

@@ -2,13 +2,17 @@
 // title, the hidden in-archive line, "show symbols", the help link that
 // opens the password topic over the open question, the answers of exec(),
 // and the usage requests it hands to the statistics sender (recorded here,
-// never sent).
+// never sent). The question asked again after a wrong password is held to
+// the same checks for enabling OK, its answers, its names and its in-archive
+// line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWebFrame>
 #include <QWebView>
+
+#include <functional>
 
 #include "app/ZqResources.h"
 #include "dialogs/PasswordDlg.h"
@@ -33,7 +37,7 @@
 // open-statistics flag and the request hook, which records addresses in sent. The constructor of
 // the dialog makes the requests, so the statistics tests only create dialogs and let them go. The
 // other tests type into the dialog, either shown directly or driven through ModalDriver during
-// exec().
+// exec(); Ask() holds the steps that the exec() tests share.
 class PasswordDlg : public ::testing::Test
 {
 protected:
@@ -70,6 +74,32 @@
                                                agreed ? QStringLiteral("127.0.0.1:9") : QString());
     }
 
+    // Names the state of the question in failure messages.
+    static const char* StateName(bool wrongPassword)
+    {
+        return wrongPassword ? "asked again after a wrong password" : "first question";
+    }
+
+    // What exec() returned and the password read after it.
+    struct Answer
+    {
+        int result;
+        QString password;
+    };
+    // Runs one question through exec(): types the text, then lets finish end the dialog. The text
+    // goes in through TypeText, as QTest::keyClicks refuses characters outside ASCII.
+    static Answer Ask(bool wrongPassword, const QString& typed, const std::function<void(CPasswordDlg&)>& finish)
+    {
+        CPasswordDlg dialog(nullptr, "a.zq", wrongPassword, QString());
+        ModalDriver::OnNextModal([&](QWidget* d) {
+            auto* dlg = static_cast<CPasswordDlg*>(d);
+            ModalDriver::TypeText(dlg->ui.lineEdit, typed);
+            finish(*dlg);
+        });
+        const int result = dialog.exec();
+        return {result, dialog.password};
+    }
+
     // The recorded requests in sending order, cut down to the part after the endpoint.
     QStringList sent;
 
@@ -79,69 +109,65 @@
 
 TEST_F(PasswordDlg, OkOnlyWhileTheFieldHoldsText)
 {
-    // The arguments are the parent, the archive name, whether the last password was wrong, and the
-    // name inside the archive.
-    CPasswordDlg dialog(nullptr, "a.zq", false, QString());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_FALSE(dialog.ui.okButton->isEnabled());
-    // Enter with OK disabled accepts nothing.
-    QTest::keyClick(dialog.ui.lineEdit, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    QTest::keyClicks(dialog.ui.lineEdit, "pw");
-    EXPECT_TRUE(dialog.ui.okButton->isEnabled());
-    // Two presses for the two letters of "pw" leave the field empty, and OK must be disabled
-    // again.
-    QTest::keyClick(dialog.ui.lineEdit, Qt::Key_Backspace);
-    QTest::keyClick(dialog.ui.lineEdit, Qt::Key_Backspace);
-    EXPECT_FALSE(dialog.ui.okButton->isEnabled());
-    // Text was typed, but password is filled only when the question is accepted.
-    EXPECT_TRUE(dialog.password.isEmpty());
+    for (const bool wrongPassword : {false, true}) {
+        SCOPED_TRACE(StateName(wrongPassword));
+        // The arguments are the parent, the archive name, whether the last password was wrong, and
+        // the name inside the archive.
+        CPasswordDlg dialog(nullptr, "a.zq", wrongPassword, QString());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_FALSE(dialog.ui.okButton->isEnabled());
+        // Enter with OK disabled accepts nothing.
+        QTest::keyClick(dialog.ui.lineEdit, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClicks(dialog.ui.lineEdit, "pw");
+        EXPECT_TRUE(dialog.ui.okButton->isEnabled());
+        // Two presses for the two letters of "pw" leave the field empty, and OK must be disabled
+        // again.
+        QTest::keyClick(dialog.ui.lineEdit, Qt::Key_Backspace);
+        QTest::keyClick(dialog.ui.lineEdit, Qt::Key_Backspace);
+        EXPECT_FALSE(dialog.ui.okButton->isEnabled());
+        // Text was typed, but password is filled only when the question is accepted.
+        EXPECT_TRUE(dialog.password.isEmpty());
+    }
 }
 
 TEST_F(PasswordDlg, AnswersOfExec)
 {
-    {
-        CPasswordDlg dialog(nullptr, "a.zq", false, QString());
-        ModalDriver::OnNextModal([](QWidget* d) {
-            auto* dlg = static_cast<CPasswordDlg*>(d);
-            // The space inside has to arrive in password unchanged.
-            QTest::keyClicks(dlg->ui.lineEdit, "se cret");
-            ModalDriver::ClickButton(d, "OK");
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_EQ(dialog.password, "se cret");
-    }
-    {
-        CPasswordDlg dialog(nullptr, "a.zq", false, QString());
-        ModalDriver::OnNextModal([](QWidget* d) {
-            QTest::keyClicks(static_cast<CPasswordDlg*>(d)->ui.lineEdit, "typed");
-            QTest::keyClick(static_cast<CPasswordDlg*>(d)->ui.lineEdit, Qt::Key_Return);
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_EQ(dialog.password, "typed");
-    }
-    // Each way to decline types something first; with an empty field the empty password afterwards
-    // would show nothing.
-    const std::function<void(QWidget*)> declines[] = {
-        [](QWidget* d) {
-            QTest::keyClicks(static_cast<CPasswordDlg*>(d)->ui.lineEdit, "typed");
-            ModalDriver::ClickButton(d, "Cancel");
-        },
-        [](QWidget* d) {
-            QTest::keyClicks(static_cast<CPasswordDlg*>(d)->ui.lineEdit, "typed");
-            ModalDriver::PressKey(d, Qt::Key_Escape);
-        },
-        [](QWidget* d) {
-            QTest::keyClicks(static_cast<CPasswordDlg*>(d)->ui.lineEdit, "typed");
-            d->close();
-        },
+    const std::function<void(CPasswordDlg&)> accepts[] = {
+        [](CPasswordDlg& d) { ModalDriver::ClickButton(&d, "OK"); },
+        [](CPasswordDlg& d) { QTest::keyClick(d.ui.lineEdit, Qt::Key_Return); },
     };
-    for (const auto& decline : declines) {
-        CPasswordDlg dialog(nullptr, "a.zq", false, QString());
-        ModalDriver::OnNextModal(decline);
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_TRUE(dialog.password.isEmpty());
+    const std::function<void(CPasswordDlg&)> declines[] = {
+        [](CPasswordDlg& d) { ModalDriver::ClickButton(&d, "Cancel"); },
+        [](CPasswordDlg& d) { ModalDriver::PressKey(&d, Qt::Key_Escape); },
+        [](CPasswordDlg& d) { d.close(); },
+    };
+    // Spaces, inside or at the ends, and letters outside ASCII have to arrive in password
+    // unchanged.
+    const QString texts[] = {
+        "typed",
+        "se cret",
+        " at both ends ",
+        QStringLiteral("Schl\u00fcssel"),
+    };
+    for (const bool wrongPassword : {false, true}) {
+        SCOPED_TRACE(StateName(wrongPassword));
+        for (const QString& text : texts) {
+            SCOPED_TRACE(S(text));
+            for (const auto& accept : accepts) {
+                const Answer answer = Ask(wrongPassword, text, accept);
+                EXPECT_EQ(answer.result, QDialog::Accepted);
+                EXPECT_EQ(answer.password, text);
+            }
+        }
+        // Something is typed before each way to decline; with an empty field the empty password
+        // afterwards would show nothing.
+        for (const auto& decline : declines) {
+            const Answer answer = Ask(wrongPassword, "typed", decline);
+            EXPECT_EQ(answer.result, QDialog::Rejected);
+            EXPECT_TRUE(answer.password.isEmpty());
+        }
     }
 }
 
@@ -169,6 +195,18 @@
         EXPECT_EQ(dialog.ui.FileNameLabel->text(), "Archive name: " + fifty);
         EXPECT_EQ(dialog.windowTitle(), "Password required - " + fifty);
         EXPECT_EQ(dialog.ui.lblAction->text(), "Wrong password, try again");
+    }
+    // Only a name that is too long shows the difference the parent makes to the title.
+    for (const bool wrongPassword : {false, true}) {
+        SCOPED_TRACE(StateName(wrongPassword));
+        QWidget parent;
+        CPasswordDlg owned(&parent, kLongName, wrongPassword, kLongName);
+        EXPECT_EQ(owned.ui.FileNameLabel->text(), "Archive name: " + shortened);
+        EXPECT_EQ(owned.ui.InarchiveName->text(), "File name: " + shortened);
+        EXPECT_EQ(owned.windowTitle(), "Password required - " + shortened);
+        CPasswordDlg parentless(nullptr, kLongName, wrongPassword, kLongName);
+        EXPECT_EQ(parentless.ui.FileNameLabel->text(), "Archive name: " + shortened);
+        EXPECT_EQ(parentless.windowTitle(), "Password required - " + kLongName);
     }
 }
 
@@ -184,6 +222,13 @@
     EXPECT_LT(without.height(), with.height());
     // Equal minimum and maximum mean a fixed size: the user cannot resize the dialog.
     EXPECT_EQ(without.minimumSize(), without.maximumSize());
+    // The question asked again treats the line in the same way.
+    CPasswordDlg againWithout(nullptr, "a.zq", true, QString());
+    CPasswordDlg againWith(nullptr, "a.zq", true, "docs/readme.txt");
+    EXPECT_FALSE(againWithout.ui.InarchiveName->isVisibleTo(&againWithout));
+    EXPECT_TRUE(againWith.ui.InarchiveName->isVisibleTo(&againWith));
+    EXPECT_EQ(againWith.ui.InarchiveName->text(), "File name: docs/readme.txt");
+    EXPECT_LT(againWithout.height(), againWith.height());
 }
 
 TEST_F(PasswordDlg, ShowSymbolsTogglesTheEchoAndKeepsTheText)
@@ -202,6 +247,24 @@
     EXPECT_EQ(dialog.ui.lineEdit->text(), "abc");
 }
 
+TEST_F(PasswordDlg, TheQuestionAskedAgainStartsEmptyAndHiddenAfterShownSymbols)
+{
+    const Answer first = Ask(false, "mistyped", [](CPasswordDlg& d) {
+        QTest::keyClick(d.ui.showPassCheckBox, Qt::Key_Space);
+        EXPECT_EQ(d.ui.lineEdit->echoMode(), QLineEdit::Normal);
+        ModalDriver::ClickButton(&d, "OK");
+    });
+    // Showing the symbols does not change what is accepted.
+    EXPECT_EQ(first.result, QDialog::Accepted);
+    EXPECT_EQ(first.password, "mistyped");
+    // Neither the shown symbols nor the rejected text carry over to the next dialog.
+    CPasswordDlg again(nullptr, "a.zq", true, QString());
+    EXPECT_FALSE(again.ui.showPassCheckBox->isChecked());
+    EXPECT_EQ(again.ui.lineEdit->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(again.ui.lineEdit->text().isEmpty());
+    EXPECT_FALSE(again.ui.okButton->isEnabled());
+}
+
 TEST_F(PasswordDlg, TheFirstQuestionSendsPassRequiredOnceAndClearsTheFlag)
 {
     setNeedToSendOpenZqStat(true);
@@ -224,6 +287,21 @@
               "/builtin/stats/show/error/wrongpass/tar.gz\n/builtin/stats/show/error/wrongpass/z%20q%23");
     // The flag belongs to the first plain question.
     EXPECT_TRUE(needToSendOpenZqStat());
+}
+
+TEST_F(PasswordDlg, AskingAgainSendsItsRequestsAfterTheOneOfTheFirstQuestion)
+{
+    // The sequence of a user who mistypes the password twice.
+    setNeedToSendOpenZqStat(true);
+    { CPasswordDlg first(nullptr, "a.tar.gz", false, QString()); }
+    { CPasswordDlg again(nullptr, "a.tar.gz", true, QString()); }
+    { CPasswordDlg onceMore(nullptr, "a.tar.gz", true, QString()); }
+    EXPECT_EQ(sent.join('\n').toStdString(),
+              "/builtin/stats/show/main/passrequired/tar.gz\n"
+              "/builtin/stats/show/error/wrongpass/tar.gz\n"
+              "/builtin/stats/show/error/wrongpass/tar.gz");
+    // The first question cleared the flag, and asking again does not set it.
+    EXPECT_FALSE(needToSendOpenZqStat());
 }
 
 TEST_F(PasswordDlg, NothingIsSentWithoutAgreement)
